The selections tests cover only part of the program-wide state. The fixture restores the telemetry type, channel count, frame count, idle block and data pointer, but not the speed, time base, chart or display-change selections. The start-up case says nothing about the speed index, and the lock-free case checks a few of the shared values. Nothing pins that filling the idle block keeps the current selections.

Please cover these gaps: the remaining selections should be restored after each test, checked for lock-freedom, and shown to survive an idle-block fill. The start-up speed index should be checked as valid.

The fixture's SetUp copies channel_index, channels, channel_blocks, dummydata and data into saved_, and TearDown writes them back. The header declares six more selections: block_speed_index, block_speed_factor, block_timer_value, chart_index_1, chart_index_2 and display_change. The fixture ignores all six, so a case that writes one of them would leak its value into whichever case runs next. The start-up case would be the first victim, because it expects chart_index_1 to be 0, chart_index_2 to be 1 and display_change to be 0.

That is why the fixture has to grow before a case can safely move these values. The behaviour I want to pin is that fillIdleBlock leaves the selections alone. The header describes the function as setting every word of dummydata to idle_word, and the existing case also expects data to point at that block again. Neither statement gives it any business with the type, speed, time base or charts, but no expectation guards that today. If the function also set display_change to 0, the checks on data and on the words would still pass.

The new case, FillIdleBlockLeavesTheSelectionsAlone, puts the nine selections into a consistent state, calls fillIdleBlock and compares each one with what was stored. I use the first steering type, whose index is 4 and whose item_value is 10. A logged cycle of 32768 words at 32 words per frame gives 1024 frames. A 4096-byte block is 8 units of 512 bytes, and at steering_speed_index each unit takes 5100 microseconds, so the time base is 40.8 ms. With display_change set to 1, the hypothetical reset above now fails, because the case reads 0 where it expects 1.

I write 1024, 8 and 40.8f as plain literals instead of calling framesPerLoggedCycle and diagramTimeBase. The case is about values surviving a call, not about how they are computed, and a fault in the scaling code should not show up here. The comparison of block_timer_value can be exact, since the same float constant is stored and then read back with no arithmetic in between.

The start-up case checks the chart indices, the speed factor and the time base, but skips block_speed_index. I only require it to lie from 0 up to, but not including, speed_count. The header documents the range 0..3, while the exact initial value is probably default_speed_index and would still have to be confirmed against the definition. Under the present lines a start value of 7 goes unnoticed; with the range check, 7 fails against speed_count, which is 4. An index outside the range has no entry in the speed tables, so this is the property worth pinning.

The lock-free case names channel_index, channel_blocks, block_timer_value and data. Its reason is that timer-thread readers must not block behind the main thread's writes, and that applies directly to channels, both chart indices and display_change, which the timer thread reads. I add those together with the two speed values. All six are std::atomic<int32_t>, the same type as channel_index, so the expectation already holds for that type on any platform where the current case passes.

For the fixture I extend saved_ with plain int32_t and float members, as it already does for the first selections. An alternative is to have the new case restore its own values at the end, but a fatal assertion added later could return early and skip that cleanup, whereas TearDown still runs. Keeping the restore in the fixture also means later cases can change a speed or a chart index freely. The order of restoration does not matter, since each one is an independent store.

No production code has to change, and the existing expectations stay as they are. What the additions pin down is narrow: the selections keep their values across fillIdleBlock, the initial speed index is usable, and the int32_t selections are lock-free like the type index. They do not test what happens when another thread writes during the fill, because the header requires that no acquisition thread runs at that time.

@@ -26,8 +26,20 @@
         saved_.blocks = channel_blocks;
         saved_.block = dummydata;
         saved_.data = data;
+        saved_.speed_index = block_speed_index;
+        saved_.speed_factor = block_speed_factor;
+        saved_.timer_value = block_timer_value;
+        saved_.chart_1 = chart_index_1;
+        saved_.chart_2 = chart_index_2;
+        saved_.display_change = display_change;
     }
     void TearDown() override {
+        block_speed_index = saved_.speed_index;
+        block_speed_factor = saved_.speed_factor;
+        block_timer_value = saved_.timer_value;
+        chart_index_1 = saved_.chart_1;
+        chart_index_2 = saved_.chart_2;
+        display_change = saved_.display_change;
         channel_index = saved_.index;
         channels = saved_.channels;
         channel_blocks = saved_.blocks;
@@ -39,6 +51,8 @@
     // Value-initialized, so nothing is read before SetUp fills it.
     struct {
         int32_t index, channels;
+        int32_t speed_index, speed_factor, chart_1, chart_2, display_change;
+        float timer_value;
         uint64_t blocks;
         std::array<uint16_t, block_words> block;
         const uint16_t *data;
@@ -51,6 +65,8 @@
     EXPECT_EQ(channel_blocks, 1u) << "holds 1 before the first computation";
     EXPECT_EQ(chart_index_1, 0);
     EXPECT_EQ(chart_index_2, 1);
+    EXPECT_GE(block_speed_index, 0);
+    EXPECT_LT(block_speed_index, speed_count);
     EXPECT_EQ(block_speed_factor, 0);
     EXPECT_EQ(block_timer_value, 0.0f);
     EXPECT_EQ(display_change, 0);
@@ -73,6 +89,32 @@
     for (std::size_t i = 0; i < block_words; ++i) ASSERT_EQ(dummydata[i], 0x8000) << i;
 }
 
+TEST_F(Selections, FillIdleBlockLeavesTheSelectionsAlone) {
+    // A steering type at 640 kbps, both charts moved and the panel mid-rebuild: a reset of any
+    // selection inside fillIdleBlock would show.
+    channel_index = first_steering_type;
+    channels = telemetry_types[first_steering_type].item_value;
+    channel_blocks = 1024;  // 32768 words per logged cycle, 32 per frame
+    block_speed_index = steering_speed_index;
+    block_speed_factor = 8;     // 4096 bytes in 512-byte units
+    block_timer_value = 40.8f;  // 8 x 5100 us
+    chart_index_1 = 2;
+    chart_index_2 = 3;
+    display_change = 1;
+
+    fillIdleBlock();
+
+    EXPECT_EQ(channel_index, first_steering_type);
+    EXPECT_EQ(channels, telemetry_types[first_steering_type].item_value);
+    EXPECT_EQ(channel_blocks, 1024u);
+    EXPECT_EQ(block_speed_index, steering_speed_index);
+    EXPECT_EQ(block_speed_factor, 8);
+    EXPECT_EQ(block_timer_value, 40.8f);
+    EXPECT_EQ(chart_index_1, 2);
+    EXPECT_EQ(chart_index_2, 3);
+    EXPECT_EQ(display_change, 1);
+}
+
 TEST_F(Selections, IdleBlockShowsMidScaleOnEveryChannel) {
     // Called first, so the check does not rest on what the block held before.
     fillIdleBlock();
@@ -90,6 +132,12 @@
 TEST_F(Selections, SharedValuesAreLockFree) {
     // Readers on the timer thread must never block behind the main thread's writes.
     EXPECT_TRUE(channel_index.is_lock_free());
+    EXPECT_TRUE(channels.is_lock_free());
+    EXPECT_TRUE(block_speed_index.is_lock_free());
+    EXPECT_TRUE(block_speed_factor.is_lock_free());
+    EXPECT_TRUE(chart_index_1.is_lock_free());
+    EXPECT_TRUE(chart_index_2.is_lock_free());
+    EXPECT_TRUE(display_change.is_lock_free());
     EXPECT_TRUE(channel_blocks.is_lock_free());
     EXPECT_TRUE(block_timer_value.is_lock_free());
     EXPECT_TRUE(data.is_lock_free());
